Exporting a grid to Excel with native values fails completely when a date or date-time field holds a day the sheet cannot store, meaning one before 1900-01-01 or after 9999-12-31. One mistyped year or historical date costs the operator the whole file. Such a value should appear in its cell as the text the grid shows, while storable dates stay real date values.

In native format, WriteNative picks a writer for a non-null value purely from the column's type. A ftDate value goes to WriteDate, and a ftDateTime or ftTimeStamp value goes to WriteDateTime, with no look at which day it holds. TXlsSheet refuses a date before 1900-01-01 or after 9999-12-31 by raising EXlsError. Nothing in WriteNative catches that, so a single cell ends the export, and the export promises to leave no file behind on failure. The text format does not have this problem, because it never asks the sheet for a day number.

The function already has a suitable fallback: types without a native form go through series.WriteText with data.DisplayText. I want an unstorable day to take that same route, so the operator sees in the cell exactly what the grid shows. Catching EXlsError around the date writers would also keep the export going, but it would hide any other refusal, such as a bad row or column, and it would use an exception for something a comparison can decide. Writing a blank or moving the date to the nearest storable day would lose or falsify data.

So I work out the day before choosing the route. For ftDate I keep the present rule: toDate() when it is valid, otherwise the date of toDateTime(). For the two date-time types I take the date of toDateTime(). For every other type the day stays an invalid QDate, which fails the range check, so types that go out as text today still do. Numbers and booleans are tested before the day and keep their writers. Both bounds are inclusive, matching what the sheet accepts. A non-null value that converts to no valid date also becomes text, instead of an invalid date being handed to the sheet.

Take a ftDate field holding 1899-12-31. Under the present lines WriteDate receives it and raises EXlsError, so the rest of the grid is lost too. Under the new lines the range check fails, and the cell gets the display text of that date in whatever format the field uses. A ftDateTime of 2024-05-04 08:30 passes the check and still reaches WriteDateTime with its time intact. I add no operator warning here: the cell carries the full text shown in the grid, and WriteText still counts a text it has to cut.

A test should export natively a date field with 1899-12-31, 1900-01-01 and 9999-12-31, and expect a text cell for the first and date values for the other two. The same out-of-range day in a date-time field should also give text, and a number in the same row should still be a number. It is also worth checking a wide grid whose first column holds such a date, since that column is repeated on the sheets beside it; WriteText probably covers all those places itself, as it already does for ordinary texts.

@@ -18,8 +18,18 @@
 
 namespace {
 
+// The days a sheet can hold as a date, both ends included; it refuses any
+// other with an error.
+bool IsSheetDay(const QDate& day)
+{
+    static const QDate first(1900, 1, 1);
+    static const QDate last(9999, 12, 31);
+    return day.isValid() && day >= first && day <= last;
+}
+
 // One cell of a row as its value; a text through the series, which cuts one
-// longer than a cell holds.
+// longer than a cell holds. A date the sheet cannot hold goes out as the text
+// the grid shows, so that one such value does not stop the whole export.
 void WriteNative(TXlsSheetSeries& series, int col, const TcxGridDataController& data, int viewRow,
                  const TcxGridColumn* column)
 {
@@ -33,7 +43,16 @@
     const TFieldType type =
         field ? field->DataType() : (column->DataBinding().ValueTypeClass == vtBoolean ? ftBoolean : ftString);
     const bool number = IsNumberFieldType(type);
-    if (!number && type != ftBoolean && type != ftDate && type != ftDateTime && type != ftTimeStamp) {
+    // Stays invalid for a type that is no date, which then goes out as text.
+    QDate day;
+    QDateTime moment;
+    if (type == ftDate) {
+        day = value.toDate().isValid() ? value.toDate() : value.toDateTime().date();
+    } else if (type == ftDateTime || type == ftTimeStamp) {
+        moment = value.toDateTime();
+        day = moment.date();
+    }
+    if (!number && type != ftBoolean && !IsSheetDay(day)) {
         series.WriteText(col, data.DisplayText(viewRow, column));
         return;
     }
@@ -43,9 +62,9 @@
         else if (type == ftBoolean)
             at.Sheet->WriteBool(at.Row, at.Col, value.toBool());
         else if (type == ftDate)
-            at.Sheet->WriteDate(at.Row, at.Col, value.toDate().isValid() ? value.toDate() : value.toDateTime().date());
+            at.Sheet->WriteDate(at.Row, at.Col, day);
         else
-            at.Sheet->WriteDateTime(at.Row, at.Col, value.toDateTime());
+            at.Sheet->WriteDateTime(at.Row, at.Col, moment);
     }
 }
 
